Translating a window alters control texts that the open language file does not translate. A label whose text holds a line feed comes out on one line, a "~" in a text becomes a carriage return, and a text with "|" in it is cut there, with the rest landing in the hint. This happens when the file has no entry for the control, and also when the entry is merely the control's own text as collected into a master file. Such texts and hints should stay exactly as the program set them. Stored values, collecting and real translations must not change.

The problem sits in `Walk::language`. It takes a key, the text a control shows now and its hint, and it always returns a `Resolved` that every caller writes back into the control. The function has no way to say that there is nothing to translate, so a control is rewritten even when the language file has nothing to offer for it.

The rewriting would be harmless if the returned text were always the text that went in, but it is not. Once `lookup` is true, `value` is built from text and hint, passed through `encode`, optionally replaced by the entry, and then passed through `decode`. The header documents the stored form: a carriage return is written as "~", line feeds are dropped, and every "~" of a used entry comes back as a carriage return. That form loses information, so a round trip through it is not neutral.

Take a label named `lblNote` with the text "Saved.\nClose the window?", no hint, and a language file that lacks `lblNote`. `lookup` is true, since the text is longer than one byte and starts with "Save" rather than "lblN". `encode` drops the line feed, no entry replaces the value, and `decode` cannot bring the line feed back. The label is then set to "Saved.Close the window?". Qt texts normally break lines with a bare line feed, so this is the ordinary way to write a two-line label, and the walk destroys it.

The second loss comes from the split at "|". It runs on `value` in any case, even when `lookup` is false and no entry was sought. A check box with the text "Yes|No" and no entry ends up with the text "Yes" and the tool tip "No". The separator makes sense in an entry, where the header defines the form "text|hint". It makes no sense in a text that never came from the file.

Skipping the write-back when the entry is missing is not enough on its own. With a master file the first walk collects the encoded text, and the next walk over the same kind of window finds that entry. For `lblNote` the collected value is "Saved.Close the window?", and using it would join the two lines one walk later. The defect would only be postponed, and it would then depend on whether the window had been seen before.

So I treat an entry that equals the stored form of the control's present text and hint as no translation. I compute that form first, as `own`, exactly as the present code does, and compare the entry with it. If they are equal, the entry carries nothing that the control does not already show, apart from what the stored form dropped. Leaving the control alone is then the more faithful result.

I considered changing the stored form so that it keeps line feeds and marks a literal "~" or "|". That would make the round trip exact, but language files already in use rely on the present form, and translators edit those files by hand. The loss matters only when the value goes back into the control it came from, so the right place to act is the decision to write back. `encode` and `decode` stay as they are.

For the return value I use `std::optional<Resolved>`. An empty result means that the control keeps its own text and hint, and a filled one holds what to show. Returning the original text and hint would give almost the same outcome with fewer changed lines, but callers would still call setters for nothing, and the difference between "translated" and "kept" would stay hidden. With the optional, each caller has to take that decision into account. The file already uses `std::optional` in its `MessageDlg` signatures, so no include is needed.

Every caller then has to follow: the actions of an action list, tree, combo box and list items, tabs, window titles, group boxes, labels with check boxes and radio buttons, and menu items. All of them write back unconditionally today, so leaving one out would not even compile against the new return type. Text and hint are still set together when there is a translation, and the item kinds that pass no hint still use only the text.

The conditions for `lookup` stay word for word. They decide which texts are sought or collected at all, for example that a collecting walk takes only texts beginning with an ASCII letter. When they fail, the function now returns at once with an empty result, so the split no longer touches those texts either. Collecting also keeps its condition and its value: `WriteString` gets the same encoded string as before, so a master file is filled with the same content.

A real translation behaves as it does now. If the file holds `lblNote=Gespeichert.~Fenster zu?`, the entry differs from `own`, which is "Saved.Close the window?". The value is decoded to "Gespeichert.\rFenster zu?" and set on the label, as under the present lines. A second walk with the same file then encodes the label's text to "Gespeichert.~Fenster zu?", finds it equal to the entry and leaves the label as it is. Repeated walks therefore settle on the same text.

One ambiguity remains by nature. An entry identical to the stored form could have been typed by a translator who really wants the carriage return that "~" stands for, while the control's text holds a literal "~" at that place. It cannot be told apart from a collected entry, and keeping the program's own text is the safer reading. A text with "\r\n" gains from the same rule: it keeps both bytes, where today it comes back with "\r" alone.

Messages are a separate matter. The header says that the `Translate` overload for a message turns every "~" into a carriage return in either case, whether an entry exists or not, and a test expects "Not there~yet\r\n" to become "Not there\ryet\r\n". That is a stated contract for message texts, so I leave it alone. For window texts the header promises the conversion only for a used entry, and that is what the walk should do.

Tests should pin down a label with a line feed under a file without its entry, and the same label walked twice with a master file, where the stored value lacks the line feed but the label keeps it. A check box with "Yes|No" should keep its text and an empty tool tip in both situations. A combo box item and a menu item with a "~" are worth a case each, because they go through different callers. Beside these, an entry of the form "text|hint" must still replace both parts, so that the new early returns do not swallow a genuine translation.

@@ -140,7 +140,8 @@
         std::string hint;
     };
 
-    Resolved language(const std::string &key, const std::string &text, const std::string &hint);
+    // Empty when the control keeps the text and hint it has.
+    std::optional<Resolved> language(const std::string &key, const std::string &text, const std::string &hint);
     void ownTexts(QWidget *w);
     void menuItem(QAction *item);
     bool excluded(const QWidget *w) const;
@@ -160,22 +161,30 @@
 }
 
 // Looks up (and when collecting adds) the entry of one text with its hint,
-// and splits the value at its first "|" into text and hint.
-Walk::Resolved Walk::language(const std::string &key, const std::string &text, const std::string &hint)
-{
-    std::string value = text;
+// and splits the entry at its first "|" into text and hint. The stored form
+// loses line feeds and cannot tell a "~" or "|" of the text from its own
+// marks, so a text never goes through it and back: without an entry, or with
+// one that is just the stored form of this text and hint, the result is empty.
+std::optional<Walk::Resolved> Walk::language(const std::string &key, const std::string &text,
+                                             const std::string &hint)
+{
     const bool lookup = !trimBlanks(text).empty() && (text.size() > 1 || !hint.empty()) &&
                         text.substr(0, 4) != key.substr(0, 4) && (!collect_ || isAsciiLetter(text[0]));
-    if (lookup) {
-        if (!trimBlanks(hint).empty())
-            value = text == hint ? text + "||" : text + "|" + hint;
-        value = encode(value);
-        if (ini_.ValueExists(section_, key))
-            value = ini_.ReadString(section_, key, value);
-        else if (collect_)
-            ini_.WriteString(section_, key, value);
-        value = decode(value);
-    }
+    if (!lookup)
+        return std::nullopt;
+    std::string own = text;
+    if (!trimBlanks(hint).empty())
+        own = text == hint ? text + "||" : text + "|" + hint;
+    own = encode(own);
+    if (!ini_.ValueExists(section_, key)) {
+        if (collect_)
+            ini_.WriteString(section_, key, own);
+        return std::nullopt;
+    }
+    const std::string stored = ini_.ReadString(section_, key, own);
+    if (stored == own)
+        return std::nullopt;
+    const std::string value = decode(stored);
     Resolved r;
     r.text = StrWordExtract(value, 1, TCharSet("|"), false);
     r.hint = StrWordExtractToEnd(value, 2, TCharSet("|"), false);
@@ -200,9 +209,10 @@
     for (QObject *component : w->children()) {
         if (auto *list = qobject_cast<TActionList *>(component)) {
             for (TAction *action : list->Actions()) {
-                const Resolved r = language(str(action->objectName()), action->Caption(), action->Hint());
-                action->SetCaption(r.text);
-                action->SetHint(r.hint);
+                if (const auto r = language(str(action->objectName()), action->Caption(), action->Hint())) {
+                    action->SetCaption(r->text);
+                    action->SetHint(r->hint);
+                }
             }
         } else if (qobject_cast<QMenuBar *>(component) ||
                    (qobject_cast<QMenu *>(component) && !qobject_cast<QMenuBar *>(w))) {
@@ -227,34 +237,41 @@
             return;
         int index = 0;
         for (QTreeWidgetItemIterator it(tree); *it; ++it, ++index)
-            (*it)->setText(0, qs(language(itemKey(index), str((*it)->text(0)), {}).text));
+            if (const auto r = language(itemKey(index), str((*it)->text(0)), {}))
+                (*it)->setText(0, qs(r->text));
     } else if (auto *combo = qobject_cast<QComboBox *>(w)) {
         if (combo->isEditable())
             return;
         for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, qs(language(itemKey(i), str(combo->itemText(i)), {}).text));
+            if (const auto r = language(itemKey(i), str(combo->itemText(i)), {}))
+                combo->setItemText(i, qs(r->text));
     } else if (auto *list = qobject_cast<QListWidget *>(w)) {
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(qs(language(itemKey(i), str(list->item(i)->text()), {}).text));
+            if (const auto r = language(itemKey(i), str(list->item(i)->text()), {}))
+                list->item(i)->setText(qs(r->text));
     } else if (auto *tabs = qobject_cast<QTabBar *>(w)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            const Resolved r = language(itemKey(i), str(tabs->tabText(i)), str(tabs->tabToolTip(i)));
-            tabs->setTabText(i, qs(r.text));
-            tabs->setTabToolTip(i, qs(r.hint));
+            if (const auto r = language(itemKey(i), str(tabs->tabText(i)), str(tabs->tabToolTip(i)))) {
+                tabs->setTabText(i, qs(r->text));
+                tabs->setTabToolTip(i, qs(r->hint));
+            }
         }
     } else if (w->isWindow()) {
-        const Resolved r = language(name, str(w->windowTitle()), str(w->toolTip()));
-        w->setWindowTitle(qs(r.text));
-        w->setToolTip(qs(r.hint));
+        if (const auto r = language(name, str(w->windowTitle()), str(w->toolTip()))) {
+            w->setWindowTitle(qs(r->text));
+            w->setToolTip(qs(r->hint));
+        }
     } else if (auto *group = qobject_cast<QGroupBox *>(w)) {
-        const Resolved r = language(name, str(group->title()), str(group->toolTip()));
-        group->setTitle(qs(r.text));
-        group->setToolTip(qs(r.hint));
+        if (const auto r = language(name, str(group->title()), str(group->toolTip()))) {
+            group->setTitle(qs(r->text));
+            group->setToolTip(qs(r->hint));
+        }
     } else if ((qobject_cast<QLabel *>(w) && !qobject_cast<TStaticText *>(w)) || qobject_cast<QCheckBox *>(w) ||
                qobject_cast<QRadioButton *>(w)) {
-        const Resolved r = language(name, str(w->property("text").toString()), str(w->toolTip()));
-        w->setProperty("text", qs(r.text));
-        w->setToolTip(qs(r.hint));
+        if (const auto r = language(name, str(w->property("text").toString()), str(w->toolTip()))) {
+            w->setProperty("text", qs(r->text));
+            w->setToolTip(qs(r->hint));
+        }
     }
     // A panel (a plain QFrame) shows no text of its own in Qt.
 }
@@ -267,9 +284,10 @@
         QString name = item->objectName();
         if (name.isEmpty() && item->menu())
             name = item->menu()->objectName();
-        const Resolved r = language(str(name), str(item->text()), str(item->statusTip()));
-        item->setText(qs(r.text));
-        item->setStatusTip(qs(r.hint));
+        if (const auto r = language(str(name), str(item->text()), str(item->statusTip()))) {
+            item->setText(qs(r->text));
+            item->setStatusTip(qs(r->hint));
+        }
     }
     if (QMenu *sub = item->menu())
         for (QAction *subItem : sub->actions())
